The seat search tests never show that "match case" affects a search by agent name. The only name with Latin letters belongs to an agent without a PC address, so that search finds no seat whether the name matches or not. Please cover name searches with Latin letters for an agent who has a seat, with the case and full-match options, so that a broken option gets noticed.

The name rows of the table all run with `caseMatch` false, and three of the four use Chinese names, where letter case means nothing. The fourth searches for "tom" and expects an empty list, because the agent matches but has no known address. That expectation is correct but weak: a comparison that wrongly rejected "tom" would also give an empty list. The comment says "matches", yet nothing in the row proves it.

The cause is the test data. The shared fixture gives agent 1004 the name "Tom" and the address `kInvalidIP`, and a name search has to go through the PC address to reach a seat. Another row with "tom" and `caseMatch` true would therefore pass whatever the dialog does with the option. The agent needs an address before a hit and a miss can differ.

I don't want to change the fixture itself. It also serves the agent-list dialog's tests, and an agent without an address is a useful case in its own right. Instead, a separate test copies `agents`, gives 1004 the address 10.0.0.2 and passes the copy to `DeliverAgents`, which stands in for a later pass of the data thread. That address belongs to exactly one seat, "a区11号" in office 10, and no other fixture agent uses it, so every hit is the single entry "10:a区11号". The work numbers keep their ascending order, which the refresh object expects. The existing row stays, since it still covers the missing address, and its comment now points to the test that follows.

With the present row, "tom" without options gives an empty list, and turning on case matching could not change that. Once the agent has his seat, "tom" without options must give "10:a区11号", while "tom" with case matching must give an empty list. "Tom" with case matching must find the seat again, which shows that the option does not simply block every name. If the dialog ignored the option for names, the second of these searches would fail the test.

Full match belongs in the same small table because both options decide whether a name counts as a match. "TOM" as a full match without case finds the seat, "To" as a full match does not, and "To" as a partial match with case does. "tom" with both options on must find nothing, so full match may not switch case matching off. Hits and misses alternate in places, so results left over from an earlier search would show up too. The failure text carries the input and both options, because "tom" and "To" occur more than once. I expect all of these to pass with the dialog as it is: it declares one `matches` function for text and key, which descriptions and names probably share.

@@ -171,7 +171,7 @@
         {By::Name, "张三", false, false, {"10:A区1号", "20:备用1号", "20:C区"}, nullptr},
         {By::Name, "张三", true, false, {"10:A区1号", "20:备用1号"}, nullptr},
         {By::Name, "李四", false, false, {}, nullptr}, // not signed in
-        {By::Name, "tom", false, false, {}, nullptr},  // matches, but no address
+        {By::Name, "tom", false, false, {}, nullptr},  // matches, but no address (the next test gives one)
         {By::Desc, "   ", false, false, {}, "请输入要查找的信息！"},
     };
     for (const Case& c : cases) {
@@ -203,6 +203,41 @@
     }
 }
 
+// The fixture's one agent with a Latin name has no address, so a search for him finds no seat whether
+// the name matches or not. With an address, an empty result can only mean that the name was refused.
+TEST_F(SearchAgentTest, NameSearchFollowsTheMatchOptions)
+{
+    // The address of "a区11号", which no other agent uses.
+    std::vector<TestAgent> seated = agents;
+    for (TestAgent& a : seated) {
+        if (a.workNo == 1004)
+            a.ip = StrToIP(QStringLiteral("10.0.0.2"));
+    }
+    DeliverAgents(refresh, seated);
+
+    struct Case
+    {
+        const char* input;
+        bool full;
+        bool caseMatch;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {"tom", false, false, true},
+        {"tom", false, true, false},
+        {"Tom", false, true, true},
+        {"TOM", true, false, true}, // a full match still ignores case
+        {"To", true, false, false},
+        {"To", false, true, true},
+        {"tom", true, true, false},
+    };
+    for (const Case& c : cases) {
+        search(By::Name, QString::fromUtf8(c.input), c.full, c.caseMatch);
+        EXPECT_EQ(found(), c.hit ? QStringList{"10:a区11号"} : QStringList{})
+            << c.input << ", full " << c.full << ", case " << c.caseMatch;
+    }
+}
+
 TEST_F(SearchAgentTest, CurrentOfficeOnlyWhenSearchAllIsOff)
 {
     dialog.OfficeID = 20;
